launch_project_agent_command handles storing a new session, launching the agent, undoing the record and saving the session history in one long body, so the undo rule is hard to follow. In addition, the launch, TODO and Trash commands each spell out the same root lookup and folder validation, and the TODO and Trash commands repeat the same activity recording. Give the launch a body that reads as a short sequence of stages, and keep the shared folder resolution and activity recording in one place each. Answers, error texts, log texts, step names and the order of checks must stay as they are.

The launch command decides three separate matters in one lambda once its checks have passed. It stores a record for a new session, it starts the agent and undoes that record if the start fails, and it updates the session history after a successful start. These matters are tied together by the local flag new_session and by the object created, which is declared for every launch although only a new session fills it.

The flag is tested twice, once before the launch and once inside the failure branch. Someone checking that every stored record is either kept or undone has to connect these two tests across the launch step. The code is correct today, but the rule it follows, that only a new session has something to undo, exists only as a pair of conditions that must stay in agreement.

The second problem is repetition. The launch, TODO and Trash commands each look up the configured root, then run a blocking step that calls resolve_project_folder, then check the result. The three copies differ only in the task name passed to run_blocking_step and in where the LocalProjectRequest comes from: request->local in two of them, and the request itself in the Trash command. The TODO and Trash commands also share the same shape when they call record_catalog_activity with the outcome "success" and log a warning if that call fails.

I start with the launch and move the record, the launch and the undo into one function, launch_with_session_record. It handles resumed sessions and the picker first, by returning the launch result directly. Everything after that line concerns a new session, so created can be declared there, and neither the second test nor the flag is needed. The undo then sits a few lines below the creation it reverses.

Both paths need the same blocking step, so I keep that step in a small local lambda inside the function. The lambda captures by reference because it is called before the function returns. The step it hands to the blocking pool still copies the settings, the folder, the agent id and the choice, as the present step does. I do not want the pool's job to hold references into the command's frame, even though run_blocking_step waits for it.

I considered a scope guard whose destructor restores the catalog unless it is dismissed. It does not fit here, because restore_agent_sessions_after_failed_launch takes the launch error and returns the text that becomes the command's error. A destructor cannot return that text, so the guard would need an explicit call on the failure path anyway. A plain branch says the same with less machinery.

Saving the history after the launch becomes record_opened_agent. It returns nothing, because a failure at that point must not turn a running agent into a failed command. It logs its own sentence and puts the user's sentence into launched.warning, both with the cause appended, exactly as the present branch does. It also still runs for all three kinds of choice, since the call has no condition on the kind.

For the folder I add resolve_request_folder, which takes the state, the runtime, the LocalProjectRequest and the task name. The root lookup stays on the command's thread and only the path work goes to the blocking pool, as in the three copies. The task name has to remain a parameter: run_blocking_step builds it into the message for an exception that escapes the step, so a common name would change "coding agent path", "TODO project validation" or "local project validation" in such an error.

The program also has decode_local_project_target, which decodes a request and finds its root together. I do not use it for the Trash command, because the protection lookup there stands between decoding and the root lookup. With both done at once, a protected project whose root is no longer configured would be answered with the root error instead of the protection message. Keeping the new helper to the part after decoding leaves that order alone.

The folder openers keep their own arrangement. Their template resolves the root and opens the project inside one blocking step, and forcing them through the new helper would split that step in two. Only the comment in open_project_editor_command needs attention, because it says that the commands with separate steps call resolve_project_folder, and after this change they reach it through resolve_request_folder.

Activity recording becomes record_project_activity. The two warnings differ only in how they begin: "TODO.md opened" and "The project was moved to Trash" are both followed by ", but its activity could not be recorded: " and the cause. The helper therefore takes that beginning as a parameter and appends the common rest, which gives the same log lines. The Trash command still makes this call while its operation guard is alive, because the guard stays a local variable of the command body.

Take a launch with action "new" and name "Fix login" whose terminal cannot be started. Today new_session is true, created is filled, the launch step fails, and the command answers with the text from restore_agent_sessions_after_failed_launch. With the new function the choice is not a resume or a picker, so the record is created, the launch fails, and the same call supplies the same text. The body then passes that error on unchanged.

With action "resume" and the same failing terminal, new_session is false today, nothing is created, and the launch error is returned as it is. In the new function the first condition returns the launch result at once, so the error arrives with the same message and the catalog is not touched. For the Trash command, a request with root id "work" and folder "site" still records the target "work:site", because the helper calls target_of on the same request.

The tests should pin down the paths on which the stages meet. A failed new launch must leave no session record and answer with the restore text, while a failed resume must answer with the bare launch error. A failed history save must still answer successfully with the warning filled. For the Trash command, a protected project with an unknown root should get the protection message, which guards the order of the checks.

@@ -26,6 +26,18 @@
 // Joins both parts of the project's identity for activity records: root id "work" and folder
 // "site" give "work:site".
 std::string target_of(const LocalProjectRequest& local) { return local.root_id + ":" + local.folder; }
+
+// Records an action on a local project that has already succeeded. Only the log hears of a failure
+// here: the action itself is done, so the command's answer does not change. `done` opens the log
+// sentence and says what has happened, such as "TODO.md opened".
+void record_project_activity(AppState& state, const char* action, const LocalProjectRequest& local,
+                             std::string message, const char* done) {
+    auto recorded = state.record_catalog_activity(action, target_of(local), "success",
+                                                  std::move(message));
+    if (recorded) return;
+    log_warning(std::string(done) + ", but its activity could not be recorded: " +
+                recorded.error().message);
+}
 
 // Turns the request's action word into the choice that the launch check, the launch and the
 // catalog calls all share. An unknown action fails here, before a session record is written or a
@@ -77,6 +89,18 @@
     return {};
 }
 
+// Finds the configured root that the request names and resolves the project folder below it. The
+// lookup runs on the command's thread, the path work as a blocking step of its own. `task` names
+// that step in the message for an exception escaping it, so each command passes its own.
+Result<fs::path> resolve_request_folder(const AppState& state, Runtime& runtime,
+                                        const LocalProjectRequest& local, const char* task) {
+    auto root = state.configured_workspace_root(local.root_id);
+    if (!root) return tl::unexpected(root.error());
+    return run_blocking_step(runtime, task, [root = std::move(*root), name = local.folder] {
+        return resolve_project_folder(root, name);
+    });
+}
+
 // The three folder openers: one step that resolves the root and does the opener's work.
 template <class Decode, class Work>
 void spawn_folder_opener(std::shared_ptr<AppState> state, Runtime& runtime, Invocation&& invocation,
@@ -122,6 +146,53 @@
     return LocalWithEditor{std::move(request->local), std::move(request->editor)};
 }
 
+// Starts the agent in a terminal. A new session is stored in the catalog first and taken back when
+// the launch fails, so a failed launch does not leave its record behind.
+Result<AgentLaunchResult> launch_with_session_record(AppState& state, Runtime& runtime,
+                                                     const AgentToolSettings& settings,
+                                                     const fs::path& folder,
+                                                     const LaunchProjectAgentRequest& request,
+                                                     const AgentSessionChoice& choice) {
+    auto launch = [&] {
+        return run_blocking_step(
+            runtime, "coding agent launch", [settings, folder, agent = request.agent, choice] {
+                return launch_agent_in_terminal(settings, folder, agent, choice);
+            });
+    };
+    // A resumed session or the picker adds nothing beforehand, so there is nothing to undo and a
+    // launch error goes back as it is.
+    if (choice.kind != AgentSessionChoice::Kind::new_session) return launch();
+
+    // If storing the session fails, no terminal opens.
+    NewAgentSession created;
+    auto added = create_agent_session(state, created, request.local, request.agent, choice.id,
+                                      choice.name);
+    if (!added) return tl::unexpected(added.error());
+    auto launched = launch();
+    if (!launched) {
+        // The catalog is restored first. The text returned by that call, which is given the launch
+        // error, becomes the command's error.
+        return fail(state.restore_agent_sessions_after_failed_launch(launched.error().message,
+                                                                     created));
+    }
+    return launched;
+}
+
+// Saves the session history of an agent that has started, for all three kinds of choice, the
+// picker included. It needs the agent and terminal labels that the launch reports.
+void record_opened_agent(AppState& state, const LaunchProjectAgentRequest& request,
+                         const AgentSessionChoice& choice, AgentLaunchResult& launched) {
+    auto opened = open_agent_session(state, catalog_action(choice), request.local, request.agent,
+                                     launched.agent_label, launched.terminal_label);
+    if (opened) return;
+    log_warning("The coding agent opened, but its session record could not be saved: " +
+                opened.error().message);
+    // The agent is already running, so the command still succeeds. The user reads this warning in
+    // the answer, while the log gets its own wording with the same cause.
+    launched.warning = "The agent opened, but Vantorel could not save its session history: " +
+                       opened.error().message;
+}
+
 }  // namespace
 
 void launch_project_agent_command(std::shared_ptr<AppState> state, Runtime& runtime,
@@ -135,12 +206,7 @@
         // cannot make the two disagree.
         auto settings = state->agent_tool_settings_snapshot();
         if (!settings) return tl::unexpected(settings.error());
-        auto root = state->configured_workspace_root(request->local.root_id);
-        if (!root) return tl::unexpected(root.error());
-        auto folder = run_blocking_step(runtime, "coding agent path",
-                                        [root = *root, name = request->local.folder] {
-                                            return resolve_project_folder(root, name);
-                                        });
+        auto folder = resolve_request_folder(*state, runtime, request->local, "coding agent path");
         if (!folder) return tl::unexpected(folder.error());
         auto choice = session_choice(*state, *request);
         if (!choice) return tl::unexpected(choice.error());
@@ -150,44 +216,10 @@
             return tl::unexpected(checked.error());
         }
 
-        const bool new_session = choice->kind == AgentSessionChoice::Kind::new_session;
-        // create_agent_session receives this object to fill, and the failure path below hands it
-        // back for the undo. It stays unused for resumed sessions and the picker.
-        NewAgentSession created;
-        // Only a new session is stored before the launch. If storing it fails, no terminal opens.
-        if (new_session) {
-            auto added = create_agent_session(*state, created, request->local, request->agent,
-                                              choice->id, choice->name);
-            if (!added) return tl::unexpected(added.error());
-        }
-        auto launched = run_blocking_step(
-            runtime, "coding agent launch",
-            [settings = *settings, folder = *folder, agent = request->agent, choice = *choice] {
-                return launch_agent_in_terminal(settings, folder, agent, choice);
-            });
-        if (!launched) {
-            // A resumed session or the picker added nothing beforehand, so the launch error goes
-            // back as it is. For a new session the catalog is restored first, and the text
-            // returned by that call, which was given the launch error, becomes the command's
-            // error.
-            if (!new_session) return tl::unexpected(launched.error());
-            return fail(state->restore_agent_sessions_after_failed_launch(launched.error().message,
-                                                                          created));
-        }
-        // Runs only after a successful launch, since it needs the agent and terminal labels that
-        // the launch reports. It applies to all three kinds of choice, the picker included.
-        if (auto opened = open_agent_session(*state, catalog_action(*choice), request->local,
-                                             request->agent, launched->agent_label,
-                                             launched->terminal_label);
-            !opened) {
-            log_warning("The coding agent opened, but its session record could not be saved: " +
-                 opened.error().message);
-            // The agent is already running, so the command still succeeds. The user reads this
-            // warning in the answer, while the log gets its own wording with the same cause.
-            launched->warning =
-                "The agent opened, but Vantorel could not save its session history: " +
-                opened.error().message;
-        }
+        auto launched = launch_with_session_record(*state, runtime, *settings, *folder, *request,
+                                                   *choice);
+        if (!launched) return tl::unexpected(launched.error());
+        record_opened_agent(*state, *request, *choice, *launched);
         return to_json(*launched);
     });
 }
@@ -199,12 +231,8 @@
         auto request = decode_argument<ProjectEditorRequest>(call.args, call.name, "request",
                                                              read_project_todo_request);
         if (!request) return tl::unexpected(request.error());
-        auto root = state->configured_workspace_root(request->local.root_id);
-        if (!root) return tl::unexpected(root.error());
-        auto folder = run_blocking_step(runtime, "TODO project validation",
-                                        [root = *root, name = request->local.folder] {
-                                            return resolve_project_folder(root, name);
-                                        });
+        auto folder = resolve_request_folder(*state, runtime, request->local,
+                                             "TODO project validation");
         if (!folder) return tl::unexpected(folder.error());
         auto guard = ProjectOperationGuard::acquire(*state, *folder);
         if (!guard) return tl::unexpected(guard.error());
@@ -216,13 +244,8 @@
         std::string message = (opened->created ? "Created TODO.md and opened it in "
                                                : "Opened TODO.md in ") +
                               opened->editor_label;
-        if (auto recorded = state->record_catalog_activity("open-todo", target_of(request->local),
-                                                           "success", std::move(message));
-            !recorded) {
-            // Only the log hears of this; the answer has no warning, unlike the agent launch.
-            log_warning("TODO.md opened, but its activity could not be recorded: " +
-                 recorded.error().message);
-        }
+        record_project_activity(*state, "open-todo", request->local, std::move(message),
+                                "TODO.md opened");
         return to_json(*opened);
     });
 }
@@ -230,8 +253,8 @@
 void open_project_editor_command(std::shared_ptr<AppState> state, Runtime& runtime,
                                  Invocation&& invocation) {
     // The template has already resolved the root, so the lookup here takes that path and the
-    // folder name. The commands with separate steps call resolve_project_folder with the
-    // configured root instead.
+    // folder name. The commands with separate steps get their folder from resolve_request_folder
+    // instead, which starts from the configured root.
     spawn_folder_opener(std::move(state), runtime, std::move(invocation), decode_editor,
                         "project editor",
                         [](const fs::path& root, const std::string& name, const std::string& editor) -> Status {
@@ -276,12 +299,7 @@
         auto protection = state->protection_for_local(*request);
         if (!protection) return tl::unexpected(protection.error());
         if (*protection) return fail(protection_block_message("local project", (*protection)->reason));
-        auto root = state->configured_workspace_root(request->root_id);
-        if (!root) return tl::unexpected(root.error());
-        auto folder = run_blocking_step(runtime, "local project validation",
-                                        [root = *root, name = request->folder] {
-                                            return resolve_project_folder(root, name);
-                                        });
+        auto folder = resolve_request_folder(*state, runtime, *request, "local project validation");
         if (!folder) return tl::unexpected(folder.error());
         // Taken on the resolved path before the move and kept until the record is written, so the
         // folder's guard covers both.
@@ -299,13 +317,10 @@
         if (!moved) return tl::unexpected(moved.error());
         // The folder has left its old place by now, so the record identifies it by root id and
         // name, which need no lookup on disk.
-        if (auto recorded = state->record_catalog_activity(
-                "trash-local", target_of(*request), "success",
-                "Moved to the system Trash; restore it with the operating system Trash UI");
-            !recorded) {
-            log_warning("The project was moved to Trash, but its activity could not be recorded: " +
-                 recorded.error().message);
-        }
+        record_project_activity(
+            *state, "trash-local", *request,
+            "Moved to the system Trash; restore it with the operating system Trash UI",
+            "The project was moved to Trash");
         return OrderedJson(nullptr);
     });
 }
